Every point lookup on a Mesh, through locate or zAt, allocates a temporary list and writes shared query state just to test a few triangles. These lookups run per sampled point, so they should do neither, while returning the same triangles, weights and heights as today.

Today locate declares a local vector `cand`, has candidates fill it for the degenerate box from (x, y) to (x, y), and then tests each triangle in it. Any query that finds at least one candidate therefore pays for a heap allocation and a copy before the first weight is computed. The comment at the top also says that the queries write shared stamps, so even a plain height lookup cannot overlap another query on the same Mesh. Callers use this per point: the footprint code wraps zAt as its height function, and the section code calls locate at segment midpoints.

The stamps and the output list make sense for a box that spans several cells, where a triangle can turn up more than once. A point falls in exactly one cell, so I can iterate over that cell's list by const reference. This relies on index adding a triangle at most once per cell, which has to hold for the result to match. I prefer this to a reusable scratch vector in the Mesh, because that would still copy the list and would add more mutable state. candidates itself stays as it is for the box queries.

The bounds test has to move into locate, since cellX and cellY clamp outside coordinates into border cells. Take one triangle (0,0), (4,0), (0,4) and the default eps of 1e-9. The point (-1e-10, 1) has a second weight of -2.5e-11, which passes the eps test, so without the bounds test locate would start accepting it. With the test, x < minX returns -1, which should be what the empty candidate list gives today. The point (1, 1) gives triangle 0 with weights 0.5, 0.25, 0.25 both before and after, but now without the temporary vector. A NaN coordinate passes the bounds comparisons, but its weights fail every >= test, so the result is still -1.

The top comment has to change too, because locate no longer goes through candidates and only candidates still writes the stamps. A test should pin down the three points above, and also a point on an edge shared by two triangles, where the first match in cell order must remain the one returned.

@@ -8,9 +8,9 @@
 // Chains the border edges of a linked triangulation into rings, and answers plan queries on a
 // triangulated surface through a bucket grid. Mesh::index must run once the points and triangles
 // are filled, since it sets the bounds, cells and stamps the queries read. zAt asks locate for a
-// triangle and weights, and locate tests only what candidates returns from the grid. The queries
-// are const but still write the shared stamps, so two of them must not run on one Mesh at the same
-// time.
+// triangle and weights, and locate tests only the triangles listed in the grid cell of its point.
+// candidates is const but still writes the shared stamps, so two calls of it must not run on one
+// Mesh at the same time. locate and zAt only read the Mesh.
 std::vector<int> borderRings(const int* tris, const int* links, int nt) {
   // Border edges a -> b in the triangles' own (counter-clockwise) direction.
   std::multimap<int, std::pair<int, size_t>> out;  // a -> (b, edge id)
@@ -127,9 +127,13 @@
 }
 
 int Mesh::locate(double x, double y, double w[3], double eps) const {
-  std::vector<int> cand;
-  candidates(x, y, x, y, cand);
-  for (int t : cand) {
+  // Points outside the bounds must leave here, even those within eps of a border, because cellX and
+  // cellY would clamp them into a border cell.
+  if (tris.empty() || x < minX || x > maxX || y < minY || y > maxY) return -1;
+  // A point falls in a single cell, and index lists a triangle at most once per cell, so the list
+  // is read in place, without the copy and the stamps that a box over several cells needs.
+  const std::vector<int>& cell = mCells[static_cast<size_t>(cellY(y)) * mNx + cellX(x)];
+  for (int t : cell) {
     const P3& a = pts[tris[t][0]];
     const P3& b = pts[tris[t][1]];
     const P3& c = pts[tris[t][2]];
